The code that ends a result upload is hard to follow. `net_stream_write_end` handles the gateway and the result file in one body and tests which one it has several times. Detaching the write buffer from the stream is spelled out separately there and in the clean-up after a failed upload, and the closing exchange with the gateway is spelled out both there and in `net_stream_write`. Give the two kinds of upload separate endings and state each of these shared steps once. Also simplify the status handling in `net_stream_send_file`. Results, messages sent and raised errors must stay the same.

`net_stream_write_end` serves two destinations in one body. It computes `gateway`, uses it to choose the handle, uses it again to decide whether `out_file` is taken from the stream, and then branches on `!gateway` for the real work. A reader who cares about only one destination has to work out which lines apply to it. For a result file the handle is a null pointer that nothing uses, and for the gateway `result` is an empty `OwnedFile`.

The second problem is the buffer's state. A stream with no buffer should have a null `write_buffer`, a `write_capacity` of 0 and a `fill` of 0. `drop_upload` sets these three values in three statements, and `net_stream_write_end` does the same in the same order with another statement between them. `prepare_buffer` has a third variant, which frees the buffer and nulls the pointer but leaves the capacity to be overwritten a few lines later. Anyone who adds a field tied to the buffer has to find all three places.

The third repetition is the closing exchange with the gateway. After a failed block, `net_stream_write` calls `settle` and then `send_end`. `net_stream_write_end` calls the same two functions in the same order at the end of a normal upload. The order matters, because the acknowledgements still in flight have to be read before the end message goes out. I want that order written in one function, with a comment that says so.

I therefore add three kinds of helper. `take_buffer` detaches the buffer and returns it as an owning `MgPtr`. `finish_at_gateway` settles, sends the end message and returns the resulting status. `end_with_gateway` and `end_with_file` are the two endings, and `net_stream_write_end` only checks its argument and picks one of them. Their names match `begin_with_file`, which sits directly above them.

I considered a smaller step that keeps a single body in `net_stream_write_end` and only extracts the buffer handling. It would remove some repetition, but the flag and the unused handle would remain, and they are what makes the function slow to read. I also considered a class per destination with virtual begin, write and end functions. That is too much for two cases, and the state already lives in the stream and its record, so a class would add another owner for it.

`take_buffer` returns an owner instead of freeing the buffer itself, because its callers need different lifetimes. Both endings still have to send or write the remaining octets, so they keep the `MgPtr` until they return. `drop_upload` and `prepare_buffer` discard the result, which frees the memory at the end of that statement. In `prepare_buffer` the old block is therefore still released before `mg_malloc` asks for the new one, as today.

There is one trap in this design: `take_buffer` clears `fill`. Both endings must read `s->fill` into a local variable before they call it, or the last partial block would be lost without any error. The comment on `take_buffer` states this requirement. I prefer that to returning the buffer and its length together in a small structure, because only two callers need the length and each of them reads it on the line just before the call.

The condition in `prepare_buffer` becomes a plain comparison of `write_capacity` with `block_size`. Today it also requires a non-null buffer. Without that test, a stream that has no buffer goes through `take_buffer` as well, which then returns an empty owner and sets two numbers to 0. The allocation that follows sets the capacity to the new block size. When a buffer of the right size exists it is kept, and the final `s->fill = 0` empties it, so that assignment has to stay.

Take a result file with 7232 octets waiting in a buffer of 16384. At present the end exchanges the fields, calls `file_write` with 7232, closes the file and returns 0. With the new code `end_with_file` reads `fill` as 7232, takes the buffer, makes the same `file_write` call, closes the file and returns 0. In both versions the stream is left with a null buffer, a capacity of 0, a fill of 0 and a null `out_file`.

Now take a gateway upload with 100 octets waiting, where the last block is sent successfully but one of the outstanding acknowledgements carries -9. At present `sent` is 0, `settle` turns it into -9, the end message goes out and the function returns -9. In the new code `end_with_gateway` passes 0 to `finish_at_gateway`, which gets -9 from `settle`, sends the end message and returns -9. If `fill` is 0, no block is sent in either version and only the settling and the end message remain.

The current end finishes with `status < 0 ? status : 0`, and I drop that conversion. `send_block` returns 0 or a negative status, and `settle` returns either the status it was given or a negative one, so a positive value cannot arrive there. `net_stream_send_file` applies the same conversion once more to the result of `net_stream_write_end`, and it is just as redundant there. That function also uses one `status` variable for the begin status, the octet count from a write and the end status, so I give each value its own name or return it directly. For reads of 16384, 7232 and 0 octets, the old and the new loop both write twice, stop at the 0 and then end the upload.

In `net_stream_write` I keep the `handle != nullptr` test around the closing exchange. `finish_at_gateway` must not be called for a result file, and for a gateway stream with no handle the present code sends nothing after the failure. The end function has no such test today, so `end_with_gateway` has none either. The result of `finish_at_gateway` is discarded in `net_stream_write`, because a status that is already negative comes back unchanged and the function returns its own copy.

Errors raised by the file functions need care too. If `file_write` or `result.close()` raises inside `end_with_file`, the locals `buffer` and `result` are destroyed as the exception passes through, and the stream no longer refers to either of them. This is the guarantee that the existing comment describes, and I move it to the two helpers, where it now applies. Callers that go through the C++ wrapper or call the C functions directly use the same signatures as before.

No new behaviour needs a test, but a few cases are worth pinning down. A file upload whose length is not a multiple of the block size should produce a complete file, which would catch a `fill` that is read too late. A gateway upload with a negative acknowledgement at the end should return that status and still send exactly one end message. A second `net_stream_write_end` after either ending should return -1. A failed write should read the outstanding acknowledgements before its end message.

@@ -53,6 +53,15 @@
         const int32_t ack = next_acknowledgement(s, handle);
         if (status >= 0 && ack < 0) status = ack;
     }
+    return status;
+}
+
+// Ends the upload at the gateway, after the acknowledgements of every block
+// in flight: `status` when it is negative, else the first negative status
+// among the acknowledgements, else `status`.
+int32_t finish_at_gateway(NetStream* s, void* handle, int32_t status) {
+    status = settle(s, handle, status);
+    send_end(handle);
     return status;
 }
 
@@ -74,13 +83,19 @@
     return 0;
 }
 
+// Takes the write buffer (or none) out of the stream, which is left without
+// buffer, capacity and fill. A caller that still needs the octets waiting in
+// the buffer reads `fill` first.
+MgPtr<uint8_t> take_buffer(NetStream* s) noexcept {
+    record_of(s).write_capacity = 0;
+    s->fill = 0;
+    return MgPtr<uint8_t>(std::exchange(s->write_buffer, nullptr));
+}
+
 // Every begin starts with an empty buffer of the block size agreed.
 void prepare_buffer(NetStream* s) {
     StreamRecord& r = record_of(s);
-    if (s->write_buffer != nullptr && r.write_capacity != s->block_size) {
-        mg_free(s->write_buffer);
-        s->write_buffer = nullptr;
-    }
+    if (r.write_capacity != s->block_size) (void)take_buffer(s);
     if (s->write_buffer == nullptr) {
         s->write_buffer = static_cast<uint8_t*>(mg_malloc(static_cast<std::size_t>(s->block_size)));
         r.write_capacity = s->block_size;
@@ -142,13 +157,34 @@
     return 0;
 }
 
+// Sends what is left in the buffer as the last block and ends the upload at
+// the gateway: 0, or the first negative status. The buffer is released on
+// every way out.
+int32_t end_with_gateway(NetStream* s) {
+    void* handle = ecp_get_ipc_handle();
+    const int32_t fill = s->fill;
+    MgPtr<uint8_t> buffer = take_buffer(s);
+    const int32_t sent = fill != 0 ? send_block(s, handle, buffer.get(), fill) : 0;
+    return finish_at_gateway(s, handle, sent);
+}
+
+// Writes what is left in the buffer to the result file and closes it. The
+// buffer and the result file are released on every way out, also when the
+// write or the close raises.
+int32_t end_with_file(NetStream* s) {
+    const int32_t fill = s->fill;
+    MgPtr<uint8_t> buffer = take_buffer(s);
+    OwnedFile result(std::exchange(s->out_file, nullptr));
+    if (fill != 0) file_write(result.get(), buffer.get(), fill);
+    result.close();
+    return 0;
+}
+
 // Ends an upload that failed (a refused begin or write, a result file that
 // cannot be made): the stream keeps no buffer and no result file, so a
 // write or end that follows sends nothing and gives -1.
 void drop_upload(NetStream* s) noexcept {
-    mg_free(std::exchange(s->write_buffer, nullptr));
-    record_of(s).write_capacity = 0;
-    s->fill = 0;
+    (void)take_buffer(s);
     try {
         release_file(s->out_file);
     } catch (...) {
@@ -203,10 +239,7 @@
         const int32_t status = flush(s, handle, block, capacity);
         s->fill = 0;
         if (status < 0) {
-            if (handle != nullptr) {
-                (void)settle(s, handle, status);
-                send_end(handle);
-            }
+            if (handle != nullptr) (void)finish_at_gateway(s, handle, status);
             drop_upload(s);
             return status;
         }
@@ -216,40 +249,22 @@
 
 FANOUT2_API int32_t net_stream_write_end(NetStream* s) {
     if (s == nullptr || s->write_buffer == nullptr) return kFailure;
-    const bool gateway = uploads_to_gateway(s);
-    void* handle = gateway ? ecp_get_ipc_handle() : nullptr;
-    // The buffer and the result file are released on every way out.
-    MgPtr<uint8_t> buffer(std::exchange(s->write_buffer, nullptr));
-    record_of(s).write_capacity = 0;
-    OwnedFile result(gateway ? nullptr : std::exchange(s->out_file, nullptr));
-    const int32_t fill = std::exchange(s->fill, 0);
-    if (!gateway) {
-        if (fill != 0) file_write(result.get(), buffer.get(), fill);
-        result.close();
-        return 0;
-    }
-    const int32_t sent = fill != 0 ? send_block(s, handle, buffer.get(), fill) : 0;
-    const int32_t status = settle(s, handle, sent);
-    send_end(handle);
-    return status < 0 ? status : 0;
+    return uploads_to_gateway(s) ? end_with_gateway(s) : end_with_file(s);
 }
 
 FANOUT2_API int32_t net_stream_send_file(NetStream* s, const char* path, int32_t offset) {
     if (s == nullptr) return kFailure;
     OwnedFile file(file_open(path, O_RDONLY));
     if (offset > 0) (void)file_seek(file.get(), offset);
-    int32_t status = net_stream_write_begin(s);
-    if (status < 0) return status;
+    const int32_t begun = net_stream_write_begin(s);
+    if (begun < 0) return begun;
     const int32_t size = record_of(s).write_capacity;
     MgPtr<uint8_t> buffer(static_cast<uint8_t*>(mg_malloc(static_cast<std::size_t>(size))));
-    for (;;) {
-        const int32_t got = file_read(file.get(), buffer.get(), size);
-        if (got == 0) break;
-        status = net_stream_write(s, buffer.get(), got);
-        if (status < 0) return status;
-    }
-    status = net_stream_write_end(s);
-    return status < 0 ? status : 0;
+    while (const int32_t got = file_read(file.get(), buffer.get(), size)) {
+        const int32_t written = net_stream_write(s, buffer.get(), got);
+        if (written < 0) return written;
+    }
+    return net_stream_write_end(s);
 }
 
 }  // extern "C"
